Several checks in the table decoration tests pass even when what they describe is wrong. The drawing-order check accepts a dish that is not on the screen at all. The cheer test claims a chance of one in n but also accepts a much rarer cheer, and it never looks at which other sound played. After returning to the screen, one dish, one vase and one bunch of balloons stand in for the rest. These checks should fail when their claim does not hold, so that a regression in the table is noticed. The screen's behaviour stays as it is.

The weakness here is in the tests, not in the screen. A few assertions are written so that a wrong table or a wrong cheer still satisfies them. I want to close those gaps without changing what the tests say about the program, so every stronger check has to follow from behaviour that the tests or the table's interface already state.

The first gap is childIndex. It runs std::find over the screen's children and returns the distance from the beginning. When the node is not among the children, std::find returns the end iterator, so the result is the number of children, which is larger than any real index. A missing node therefore looks like the node that is drawn last.

In the chain of EXPECT_LT calls, this matters for the last comparison. Suppose the screen has 40 children, the cloth sits at index 30 and dishes()[0] was never attached. Then childIndex returns 40 for the dish, 30 < 40 holds, and the test reports that the dish is drawn after the cloth. The earlier links are protected by accident, because each of those nodes is also the smaller side of some comparison, but a helper should not depend on that.

Returning -1 for a missing node would only move the problem, because -1 would then pass as the smaller side. Instead, childIndex itself records a failure when the node is not found, and names its class, or says null for a null pointer. It still returns the same number as before, so the comparisons around it keep their form. With the 40-child example, the comparison still holds, but the test fails with a message that the node is not a child of the screen.

While I am there, the order check should cover the parts it speaks for. At present only chairs()[2] is compared with the host and only dishes()[0] with the cloth. PartyTable documents its slots: the host stands after the chairs and before the tablecloth, and the dishes come before the spoons, the vases and the tea set. I can therefore compare each chair with the host, each dish with the cloth, and each spoon and vase with each dish. I leave the tea set out of the index comparison, because it has its own z order of 5 and an index among the children is not the right way to describe its place.

The second gap is the arithmetic in CheersFollowTheirChances. The test scripts the draws 0 to 2n - 1 and expects exactly two cheers. That rules out a cheer that is more frequent than one in n, but it does not rule out a rarer one. If a cheer comes whenever the draw is a multiple of m, then any m from n to 2n - 1 gives two hits in that range.

The tablecloth shows this with numbers. Its oneIn is 8, so the draws run from 0 to 15. A cheer that comes one time in 8 fires at 0 and 8, which is two cheers. A cheer that comes one time in 15 fires at 0 and 15, which is also two cheers, and the present EXPECT_EQ(cheers, 2) accepts it. If I keep the draws that cheered, the distances are 8 and 15, and comparing the distance with oneIn separates the two cases.

I considered running more draws instead, but counting alone narrows the range of accepted chances slowly, and every draw costs a tap and 0.7 s of simulated time. I also considered requiring the cheers at draw 0 and draw n. That would fix which remainder triggers the cheer, and the comment above the test deliberately says that the draw's value does not matter. The distance between the two cheers gives the exact period and keeps that freedom.

The third gap is in the same loop. When two effects were played, only the cheer is compared, and when one effect was played, only the number of effects is checked. If a choice played some other sound, or if a cheer replaced the choice's sound on a draw, the test could still pass. I give each case the sound of its choice and compare the whole list of effects. For the tablecloth a quiet draw must give exactly "Clipart taking.mp3", and a cheering draw must give that sound followed by "good one.mp3". For the balloons, first is true, so "wow.mp3" comes before "Card taking.mp3".

Comparing whole lists also replaces the separate checks for an empty list and for the size. Anything that differs from the quiet list has to equal the list with the cheer, so an empty list fails, and so does a list of three effects. One difference is that an empty list no longer aborts the test at once. It is recorded as a failure together with its draw number, which is more useful when several draws go wrong.

The fourth gap is in PlacedThingsShowOnReturnUntilTheMainScreenResetsThem. After reopening the screen, it looks at dishes()[1], vases()[3] and balloons()[0]. A dish or a vase that was rebuilt with the wrong number next to those would go unnoticed. I add a helper, expectPictures, that takes the four choices and checks the cloth, the tea set and every dish, vase and bunch of balloons. With 6 for each choice, it still checks the five parts that are checked today, and their siblings as well. The spoons are not part of it, because their picture carries no number.

The same helper is useful after the loop over the four kinds in the test of the choices. There the globals are compared at the end, but the picture on the table is not. A later choice that redrew an earlier part with the wrong number would leave the globals correct and the table wrong. After the loop the table should show 4, 2, 6 and 5 for cloth, tea set, flowers and balloons, with the tea set and the flowers visible, so I check exactly that next to the globals.

One assumption deserves care. The distance check relies on the cheers being periodic in the scripted draw, which is probably how the one-in-n draw works, because the test already describes it as independent of the draw's value and expects exactly two hits in 2n draws. If there are not exactly two cheers, the size check fails and the distance is not computed, so the test never indexes past the end of the vector.

The helpers stay in the fixture, beside expectTeaSet and expectFlowers, and they use the fixture's t, so they follow the screen when a test reassigns it after reopening. Since childIndex relies on std::find, the file should also include algorithm itself instead of relying on another header to bring it in. No program code has to change, and the tests that do not use these helpers are unaffected.

@@ -7,6 +7,7 @@
 #include "activities/ActivityTable.h"
 #include "hub/LevelSelectionTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 using mgtest::PartyTest;
@@ -35,9 +36,23 @@
     void expectFlowers(bool shown) const {
         for (auto* s : t->table().vases()) EXPECT_EQ(s->isVisible(), shown);
     }
+    // The numbered pictures of these choices, on every part that shows one.
+    void expectPictures(int cloth, int teaSet, int flowers, int balloons) const {
+        const PartyTable& table = t->table();
+        const auto numbered = [](const char* stem, int n) { return stem + std::to_string(n) + ".png"; };
+        EXPECT_EQ(table.cloth()->pictureName(), numbered("table_0", cloth));
+        EXPECT_EQ(table.teaSet()->pictureName(), numbered("tea_0", teaSet));
+        for (auto* d : table.dishes()) EXPECT_EQ(d->pictureName(), numbered("dis_0", teaSet));
+        for (auto* v : table.vases()) EXPECT_EQ(v->pictureName(), numbered("flowers0", flowers));
+        for (auto* b : table.balloons()) EXPECT_EQ(b->pictureName(), numbered("baloons_0", balloons));
+    }
+    // The node's place among the screen's children. A node that is not one of them fails here: the end
+    // of the list would otherwise pass for a node drawn after everything.
     int childIndex(const eng::Node* n) const {
         const auto& kids = t->children();
-        return int(std::find(kids.begin(), kids.end(), n) - kids.begin());
+        const auto found = std::find(kids.begin(), kids.end(), n);
+        EXPECT_TRUE(found != kids.end()) << (n ? n->className() : "null") << " is not a child of the screen";
+        return int(found - kids.begin());
     }
     TableDecorate_View* t = nullptr;
 };
@@ -82,10 +97,15 @@
     EXPECT_EQ(host->dress()->position(), (eng::Vec2{580, 165}));
     EXPECT_EQ(host->tintedCap(), nullptr);
     EXPECT_FLOAT_EQ(host->eyeFollowFactor(), 0.02f);
-    EXPECT_LT(childIndex(table.chairs()[2]), childIndex(host));
+    for (auto* c : table.chairs()) EXPECT_LT(childIndex(c), childIndex(host));
     EXPECT_LT(childIndex(host), childIndex(t->topBar()));
     EXPECT_LT(childIndex(t->topBar()), childIndex(table.cloth()));
-    EXPECT_LT(childIndex(table.cloth()), childIndex(table.dishes()[0]));
+    // The dishes lie on the cloth; the spoons and the vases come after all of them.
+    for (auto* d : table.dishes()) {
+        EXPECT_LT(childIndex(table.cloth()), childIndex(d));
+        for (auto* s : table.spoons()) EXPECT_LT(childIndex(d), childIndex(s));
+        for (auto* v : table.vases()) EXPECT_LT(childIndex(d), childIndex(v));
+    }
 
     // The category menu: four thumbnails in a row, 10 apart, around (521, 701); the item menus wait off
     // screen; the back tab is shrunk to nothing.
@@ -258,6 +278,10 @@
         tapNode(t->backTab());
         h().step(1.1f);
     }
+    // No later choice touched an earlier one: all four are still on the table.
+    expectTeaSet(true);
+    expectFlowers(true);
+    expectPictures(4, 2, 6, 5);
     // The choices stay what the next screens read.
     EXPECT_EQ(var_tablecloth, 4);
     EXPECT_EQ(var_kettle, 2);
@@ -265,40 +289,45 @@
     EXPECT_EQ(var_bullon, 5);
 }
 
-// Each cheer comes one draw in n, whatever the draw's value: over 2n consecutive draws exactly twice.
+// Each cheer comes one draw in n, whatever the draw's value: over 2n consecutive draws exactly twice,
+// n draws apart. The count alone is not enough: a rarer cheer, up to one in 2n - 1, can come twice as
+// well, but further apart. The choice's own sound plays on every draw.
 TEST_F(TableDecorateTest, CheersFollowTheirChances) {
     struct Case {
         int kind;
+        const char* sound;
         const char* cheer;
         int oneIn;
         bool first;   // the cheer comes before the choice's sound
     };
     const Case cases[] = {
-        {Cloth, "good one.mp3", 8, false},
-        {TeaSet, "ahaa.mp3", 5, false},
-        {Flowers, "ahaa.mp3", 8, false},
-        {Balloons, "wow.mp3", 6, true},
+        {Cloth, "Clipart taking.mp3", "good one.mp3", 8, false},
+        {TeaSet, "Text changing.mp3", "ahaa.mp3", 5, false},
+        {Flowers, "Ribbon taking.mp3", "ahaa.mp3", 8, false},
+        {Balloons, "Card taking.mp3", "wow.mp3", 6, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cheer);
+        SCOPED_TRACE(c.sound);
         openKind(t, c.kind);
-        int cheers = 0;
+        const std::vector<std::string> quiet{c.sound};
+        const std::vector<std::string> cheered{c.first ? c.cheer : c.sound, c.first ? c.sound : c.cheer};
+        std::vector<uint32_t> cheerDraws;
         for (uint32_t draw = 0; draw < uint32_t(2 * c.oneIn); ++draw) {
             h().clearSounds();
             std::vector<uint32_t> draws{draw};
             if (c.kind == Flowers) draws.insert(draws.end(), {1, 1, 1, 1});   // the vases stay quiet
             choose(t, c.kind, 1 + int(draw % 6), draws);
             const auto played = h().effectsPlayed();
-            ASSERT_FALSE(played.empty());
-            if (played.size() == 2) {
-                ++cheers;
-                EXPECT_EQ(played[c.first ? 0 : 1], c.cheer);
-            } else {
-                EXPECT_EQ(played.size(), 1u);
+            if (played != quiet) {
+                EXPECT_EQ(played, cheered) << "draw " << draw;
+                cheerDraws.push_back(draw);
             }
             h().step(0.7f);   // the sparkle has stopped drawing numbers of its own
         }
-        EXPECT_EQ(cheers, 2);
+        EXPECT_EQ(cheerDraws.size(), 2u);
+        if (cheerDraws.size() == 2) {
+            EXPECT_EQ(cheerDraws[1] - cheerDraws[0], uint32_t(c.oneIn));
+        }
         tapNode(t->backTab());
         h().step(1.1f);
     }
@@ -343,11 +372,7 @@
     t = again;
     expectTeaSet(true);
     expectFlowers(true);
-    EXPECT_EQ(t->table().cloth()->pictureName(), "table_06.png");
-    EXPECT_EQ(t->table().teaSet()->pictureName(), "tea_06.png");
-    EXPECT_EQ(t->table().dishes()[1]->pictureName(), "dis_06.png");
-    EXPECT_EQ(t->table().vases()[3]->pictureName(), "flowers06.png");
-    EXPECT_EQ(t->table().balloons()[0]->pictureName(), "baloons_06.png");
+    expectPictures(6, 6, 6, 6);
 
     // By the main screen: the party starts over.
     tapNode(t->homeButton());
